When the tests of the external plug-in's process thread fail, the output rarely says why. A plug-in that does not open, a block that gives the wrong result or a slot unexpectedly switched off shows up as a bare true or false, and a changed configuration shows up as the bare result of a byte comparison. A missing process thread or wrapper takes the whole test program down. The failure output should give the slot's own account of its plug-in, say which block or which configuration byte is wrong, and report a missing object as an ordinary failure. What the tests demand of the program stays as strict as today.

Both tests drive a real plug-in through a slot, so a failure can come from several places: the test plug-in does not open, the slot switches it off, or its thread is given up or stays busy. The checks mostly collapse these into one boolean. When `slot.Init` returns false, the output names the expression and says it was false, and I have to reproduce the run to learn the reason.

The slot already knows that reason. `OpenFailure` holds why the last opening of an external plug-in failed, `ExternalFailedReason` holds why it was switched off, and the process thread answers `Abandoned` and `Stalled`. The tests use some of these as conditions to check, but never as an explanation of a check that fails. The cause of the poor output is therefore in the tests, and nothing in the slot has to change for it.

I want one description of a slot, built from those public members, that a check can append to its message. A small function, `DescribeSlot`, returns a sentence: whether the slot is open, why opening failed, why the plug-in was switched off, and where the process thread stands. Streaming only `OpenFailure` at the two `Init` calls would be shorter, but it would leave the block checks as mute as they are. A check on a block needs the switched-off reason and the thread state more than the opening reason.

The description has to be safe on any slot, because it is used exactly when something is wrong. `ExternalFailed` and `ExternalFailedReason` are declared to give false or an empty text for a slot without an external plug-in, and the function tests `ProcessThread` for null before asking it anything. All the calls it makes are const, so describing a slot does not mark a failure as shown. That matters because the first test compares the result of `TakeExternalReports`, which hands out each report only once. Using that function for the description would consume the very report under test.

Take the opening of the "Gain" plug-in when its library cannot be loaded. At present the failure says that `slot.Init(kavotest::TestVST2Plugin("Gain"))` was false where true was expected, and that is all. With the description, the same failure also carries "the slot is empty", then "opening failed:" with the slot's reason if it recorded one, and most likely "no process thread", since the thread is set only while the external wrapper is open.

The loop over three blocks has a second gap: it does not say which block failed. The distinction is useful, because a failure at block 0 points at setup, while a failure at block 1 or 2 points at something that happened during processing. On a badly loaded machine a healthy plug-in could even exceed the two-second bound and be given up, after which the following blocks fail as well. With the block number and the slot's description, that case reads as a plug-in switched off after a given block, instead of as several identical failures.

The configuration comparison is the other uninformative check. It asserts equal sizes and then expects `std::memcmp` to return 0. Suppose both streams hold 40 bytes and byte 12 is 3 where it was 1 before. The present output only shows a nonzero value compared with 0. A comparison that returns a `testing::AssertionResult` can say "byte 12 of 40 is 3 instead of 1", which tells whoever reads it whether the tag, the length or the payload moved. If the sizes were 38 and 40, it says "38 bytes instead of 40" and does not touch the bytes at all.

I keep the strictness of that comparison: different sizes fail, and any differing byte fails. The one difference is that a size mismatch no longer stops the test at that line. The old assertion had to stop there, because `std::memcmp` would otherwise read past the shorter block. The new function returns before it reads any byte, so the identity checks that follow can still run and add their own information. Its parameters are non-const references because `TKavoStream::Size` is not a const member.

Two kinds of dereference also need attention. Both tests call members through `slot.ProcessThread`, and the first one reads `slot.External->Ident`, without checking the pointer first. If a regression dropped either object early, the test program would most likely crash on a null pointer, and the remaining tests in it would give no result. An `ASSERT_NE` against `nullptr` before these uses turns that into a normal failure with a message. It must be an assertion and not an expectation, since continuing would still dereference the null pointer.

In the test of the hanging plug-in, the direction of each failure is worth spelling out. `Process` returns true only when the external wrapper wrote the outputs, so a true result for the block that should hang means that the plug-in returned after all. For the bypassed block, a true result means that the plug-in was called again. The lower time bound gets a message as well, because a block that ends too early means that the wait was cut short, which the bare milliseconds do not say to somebody new to this code.

These messages cost nothing in a passing run. googletest evaluates the streamed part only after a check has failed, so `DescribeSlot` does not run between the timed steps of a passing block and does not disturb the measured bounds. In the timed lambdas, the description of a failing `Process` check could add a little time before the clock is read again, but by then the test has failed anyway.

The expected values, the time limits and the report text stay as they are. The byte comparison no longer needs `<cstring>`, so that include gives way to `<string>`, which the description uses directly. No separate test for the two helper functions seems worthwhile. They only phrase failures, and the comparison's success path is already exercised by the configuration check. What I would still check by hand is how one deliberately broken expectation reads in the output.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "Engine/Plugins/EnginePlugin.h"
 #include "Engine/Plugins/EnginePluginVST2.h"
@@ -22,6 +22,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What a slot says of its plug-in, for the message of a failed check: whether it is open and why
+// not, whether and why it was switched off, and where its process thread stands. Takes no report.
+std::string DescribeSlot(const TEnginePlugin& Slot) {
+  std::string text = Slot.Active ? "the slot is open" : "the slot is empty";
+  if (!Slot.OpenFailure.empty()) text += "; opening failed: " + Slot.OpenFailure;
+  if (Slot.ExternalFailed()) text += "; switched off: " + Slot.ExternalFailedReason();
+  if (Slot.ProcessThread == nullptr)
+    text += "; no process thread";
+  else if (Slot.ProcessThread->Abandoned())
+    text += "; the process thread was given up";
+  else if (Slot.ProcessThread->Stalled())
+    text += "; a block stays inside the plug-in";
+  else
+    text += "; the process thread runs";
+  return text;
+}
+
+// Whether two streams hold the same bytes; a failure names both sizes or the first byte that
+// differs.
+testing::AssertionResult SameBytes(TKavoStream& Actual, TKavoStream& Expected) {
+  const int32_t size = Actual.Size();
+  if (size != Expected.Size())
+    return testing::AssertionFailure() << size << " bytes instead of " << Expected.Size();
+  for (int32_t i = 0; i < size; ++i) {
+    const int actual = Actual.Data()[i], expected = Expected.Data()[i];
+    if (actual != expected)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << actual << " instead of "
+                                         << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A plug-in slot whose plug-in stops returning from processing: the block that does not return
 // ends after the bound with the plug-in switched off and named; the slot then passes its input
 // through (with the block delay it had) without calling the plug-in again, writes the
@@ -34,11 +66,12 @@
 TEST(EnginePluginProcessThread, APlugInThatDoesNotReturnIsGivenUpAfterTheBoundAndBypassed) {
   RegisterVST2PluginHost();
   TEnginePlugin slot;
-  ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("HangInProcess")));
+  ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("HangInProcess"))) << DescribeSlot(slot);
   constexpr int32_t frames = ExternalPluginBlockFrames;
   constexpr int64_t bound = TEnginePluginProcessThread::ProcessBound.count();
   kavotest::TChannelBlock silence(2, frames, 0.0f), out(2, frames, 0.0f);
-  EXPECT_TRUE(slot.Process(&silence.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2));
+  EXPECT_TRUE(slot.Process(&silence.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2))
+      << "the silent block: " << DescribeSlot(slot);
   TKavoStream before;
   slot.SaveConfig(&before);
   ASSERT_GT(before.Size(), 0);
@@ -47,19 +80,22 @@
   kavotest::TChannelBlock tone(2, frames, 0.25f);
   kavotest::ExpectEndsWithin(60s, "the block the plug-in does not return from", [&] {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(slot.Process(&tone.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2));
-    EXPECT_GE(MillisecondsSince(start), bound);
+    EXPECT_FALSE(slot.Process(&tone.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2))
+        << "the plug-in returned from the block: " << DescribeSlot(slot);
+    EXPECT_GE(MillisecondsSince(start), bound) << "the wait for the plug-in ended before the bound";
   });
-  ASSERT_TRUE(slot.ExternalFailed());
+  ASSERT_TRUE(slot.ExternalFailed()) << DescribeSlot(slot);
   EXPECT_EQ(slot.TakeExternalReports(),
             std::vector<std::string>{"Plugin \"KavoHang\" switched off: did not return from processing within 2 s, bypassed"});
-  ASSERT_TRUE(slot.ProcessThread->Abandoned());
+  ASSERT_NE(slot.ProcessThread, nullptr) << DescribeSlot(slot);
+  ASSERT_TRUE(slot.ProcessThread->Abandoned()) << DescribeSlot(slot);
 
   // Bypassed at once: the input passes, a block late as before.
   kavotest::TChannelBlock passed(2, frames, 0.0f);
   kavotest::ExpectEndsWithin(60s, "the bypassed block", [&] {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(slot.Process(&tone.Pointers, &passed.Pointers, frames, 44100, 1, 125, 0, 2));
+    EXPECT_FALSE(slot.Process(&tone.Pointers, &passed.Pointers, frames, 44100, 1, 125, 0, 2))
+        << "the plug-in was called again: " << DescribeSlot(slot);
     EXPECT_LT(MillisecondsSince(start), bound) << "the bypassed block waited on the plug-in";
   });
   EXPECT_FLOAT_EQ(passed.Peak(0), 0.25f);
@@ -71,9 +107,9 @@
   EXPECT_FALSE(slot.HasExternalEditor());
   TKavoStream after;
   slot.SaveConfig(&after);
-  ASSERT_EQ(after.Size(), before.Size());
-  EXPECT_EQ(std::memcmp(after.Data(), before.Data(), size_t(after.Size())), 0);
+  EXPECT_TRUE(SameBytes(after, before)) << "the configuration is not the one last written";
   // Its identity stays, so that a save keeps the plug-in in the song.
+  ASSERT_NE(slot.External, nullptr) << DescribeSlot(slot);
   EXPECT_EQ(slot.ExternalIdent(), slot.External->Ident);
   EXPECT_FALSE(slot.ExternalIdent().empty());
 
@@ -89,17 +125,19 @@
 TEST(EnginePluginProcessThread, BlocksThatReturnArePassedThroughTheThread) {
   RegisterVST2PluginHost();
   TEnginePlugin slot;
-  ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("Gain")));
+  ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("Gain"))) << DescribeSlot(slot);
   slot.SetParameter(0, 1.0f);  // gain 2
   constexpr int32_t frames = ExternalPluginBlockFrames;
   kavotest::TChannelBlock tone(2, frames, 0.25f), out(2, frames, 0.0f);
   for (int block = 0; block < 3; ++block)
-    EXPECT_TRUE(slot.Process(&tone.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2));
+    EXPECT_TRUE(slot.Process(&tone.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2))
+        << "block " << block << ": " << DescribeSlot(slot);
   EXPECT_FLOAT_EQ(out.Peak(0), 0.5f);
   EXPECT_FLOAT_EQ(out.Peak(1), 1.0f);
-  EXPECT_FALSE(slot.ExternalFailed());
-  EXPECT_FALSE(slot.ProcessThread->Abandoned());
-  EXPECT_FALSE(slot.ProcessThread->Stalled());
+  EXPECT_FALSE(slot.ExternalFailed()) << DescribeSlot(slot);
+  ASSERT_NE(slot.ProcessThread, nullptr) << DescribeSlot(slot);
+  EXPECT_FALSE(slot.ProcessThread->Abandoned()) << DescribeSlot(slot);
+  EXPECT_FALSE(slot.ProcessThread->Stalled()) << DescribeSlot(slot);
   slot.Clear();
   EXPECT_EQ(slot.ProcessThread, nullptr);
 }
